`bindEvent` mixes two jobs: it finds a table event by its name through a chain of eleven comparisons, and it adds a rule after whatever is already bound to that event. Because the second job is reachable only by name, the constructor passes the company table's `BeforePost` and `AfterPost` as strings. A misspelled name there would silently leave the rule unbound. Separate the two jobs, and let the constructor name those two events directly so that the compiler checks them. The same event names must be recognised, unknown names must still be ignored, and existing handlers must still run first.

`bindEvent` takes a table, an event name and a function. It walks an if/else chain that compares the name with eleven literals, from `AfterOpen` to `OnCalcFields`, and sets `slot` to the address of the matching member. If nothing matches, it returns without a word. Otherwise it either stores `run` in the empty event, or wraps the handler already there and `run` in a lambda that calls them in that order. These are two separate jobs, and only the first one needs a string.

The cost shows in the constructor. The two company rules are bound with `QStringLiteral("BeforePost")` and `QStringLiteral("AfterPost")`, although the code knows at compile time which members it means. Right below them, `ReklamasjonTable->BeforeOpen` is assigned as a plain member. The company rules probably go through `bindEvent` because the catalogue may already have bound something to the same event, and that handler has to be kept. So the constructor wants the chaining and gets the lookup by name along with it.

That detour hides mistakes. Suppose someone writes `"BeforPost"` in the constructor. Today this compiles, no comparison matches, `slot` stays null and `bindEvent` returns. The check of a new company's number before it is stored then simply does not run. With the event named as `FirmaTable->BeforePost`, the same slip is a compile error. The present literals are correct, so I am not repairing a wrong binding, only closing the way to one.

I put the chaining into a file-local function, `chainEvent`, which takes a reference to the event and the function to add. An empty event takes the function as it is. An occupied event gets a lambda that holds copies of both and runs the old handler first, exactly as the present branch does. The copy of the old handler is made before the assignment, so the lambda never refers to the event it is stored in. If the first handler throws to abort the operation, the second one is not reached, which is also how the present lambda behaves.

The lookup becomes `eventMember`, which maps a name to a pointer to a data member of `Table`. The events are public members of the same type, `Table::Event`, so a single pointer-to-member type covers all eleven. I fill a static `QHash` through a small macro that builds the string and the member from one token. In the present chain each event is written twice on its line, once as text and once as a member, and the two could drift apart in a careless copy. `handlerTable`, directly below, builds its own hash in the same form, so the idiom is already at home here.

I considered keeping the chain and moving only the chaining out. That would solve the constructor's problem, but it would leave the double spelling in place. I also considered changing `bindEvent` to take a member pointer instead of a name. That is a change to the class declaration, and names are probably still needed for the bindings that come from the catalogue. Leaving its signature alone and making it a thin step from name to member keeps the change inside this source file.

The set of names must not grow on the way. `Table` also has events such as `BeforeOpen`, `BeforeEdit` and `BeforeScroll`, which the present chain does not recognise. Adding them would look tidy, but a catalogue entry that is ignored today could then start to run a handler. I therefore list the same eleven, and the comment says that any other name gives `nullptr`. The comparison stays case-sensitive, since a `QString` key in a `QHash` matches exactly, just as `==` against a `QLatin1String` does.

Take the name `"AfterScroll"` on a table whose event is empty. The present chain fails nine comparisons, matches the tenth, points `slot` at `table->AfterScroll` and moves `run` into it. With the new code `eventMember` returns `&Table::AfterScroll`, and `chainEvent` moves `run` into `table->*member`, so the result is the same. Take `"BeforeOpen"` instead: today `slot` stays null and the function returns, while in the new code the hash yields `nullptr`, the condition fails and nothing is bound.

In the constructor, the order of binding matters more than the spelling. The two company lines stay where they are, so whatever is bound to `FirmaTable` by then still runs ahead of `FirmaTableBeforePost` and `FirmaTableAfterPost`. I leave the direct assignment to `ReklamasjonTable->BeforeOpen` alone. `BeforeOpen` is not among the names that `bindEvent` knows, so there is no handler bound by name for that assignment to overwrite.

Since the new functions are local to the file, a test should work through the public events of the tables. It should pin down that after construction both `FirmaTable->BeforePost` and `FirmaTable->AfterPost` are set, and that storing a new company still runs the number check. For the names, it is worth checking that a table with a catalogue binding for each recognised event ends up with that event set. No existing expectation should have to change.

@@ -23,6 +23,18 @@
 QString filterNumber(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// Binds run to an event of a table. What is already bound to the event is kept, and the new
+// rule runs after it.
+void chainEvent(Table::Event &slot, Table::Event run)
+{
+    if (!slot) {
+        slot = std::move(run);
+        return;
+    }
+    Table::Event first = slot;
+    slot = [first, run](Table &t) { first(t); run(t); };
 }
 
 } // namespace
@@ -68,8 +80,8 @@
     ReklamasjonTable->OnPostError = [this](Table &t, const DbError &e) { return ReklamasjonTablePostError(t, e); };
     // A new company's number is checked again when it is stored, as another desk may have
     // taken it meanwhile.
-    bindEvent(FirmaTable, QStringLiteral("BeforePost"), [this](Table &t) { FirmaTableBeforePost(t); });
-    bindEvent(FirmaTable, QStringLiteral("AfterPost"), [this](Table &t) { FirmaTableAfterPost(t); });
+    chainEvent(FirmaTable->BeforePost, [this](Table &t) { FirmaTableBeforePost(t); });
+    chainEvent(FirmaTable->AfterPost, [this](Table &t) { FirmaTableAfterPost(t); });
     ReklamasjonTable->BeforeOpen = [this](Table &t) { ReklamasjonTableBeforeOpen(t); };
     ReklamasjonTable->InWriteUnit = [this](Table &t, RecordWrite &w) { return ReklamasjonTableWrite(t, w); };
     if (!DataFiler)
@@ -115,6 +127,31 @@
 }
 
 // ---- Binding ------------------------------------------------------------------------------------
+
+namespace {
+
+using EventMember = Table::Event Table::*;
+
+// The event of a table by the name a binding gives it; nullptr for any name not listed here.
+EventMember eventMember(const QString &event)
+{
+    static const QHash<QString, EventMember> members = [] {
+        QHash<QString, EventMember> h;
+#define RK_EVENT(E) h.insert(QStringLiteral(#E), &Table::E);
+        RK_EVENT(AfterOpen)
+        RK_EVENT(BeforeInsert) RK_EVENT(AfterInsert) RK_EVENT(OnNewRecord)
+        RK_EVENT(BeforePost) RK_EVENT(AfterPost)
+        RK_EVENT(BeforeCancel)
+        RK_EVENT(BeforeDelete) RK_EVENT(AfterDelete)
+        RK_EVENT(AfterScroll)
+        RK_EVENT(OnCalcFields)
+#undef RK_EVENT
+        return h;
+    }();
+    return members.value(event, nullptr);
+}
+
+} // namespace
 
 const QHash<QString, TDataFiler::Handler> &TDataFiler::handlerTable()
 {
@@ -153,27 +190,8 @@
 
 void TDataFiler::bindEvent(Table *table, const QString &event, Table::Event run)
 {
-    Table::Event *slot = nullptr;
-    if (event == QLatin1String("AfterOpen")) slot = &table->AfterOpen;
-    else if (event == QLatin1String("BeforeInsert")) slot = &table->BeforeInsert;
-    else if (event == QLatin1String("AfterInsert")) slot = &table->AfterInsert;
-    else if (event == QLatin1String("OnNewRecord")) slot = &table->OnNewRecord;
-    else if (event == QLatin1String("BeforePost")) slot = &table->BeforePost;
-    else if (event == QLatin1String("AfterPost")) slot = &table->AfterPost;
-    else if (event == QLatin1String("BeforeCancel")) slot = &table->BeforeCancel;
-    else if (event == QLatin1String("BeforeDelete")) slot = &table->BeforeDelete;
-    else if (event == QLatin1String("AfterDelete")) slot = &table->AfterDelete;
-    else if (event == QLatin1String("AfterScroll")) slot = &table->AfterScroll;
-    else if (event == QLatin1String("OnCalcFields")) slot = &table->OnCalcFields;
-    if (!slot)
-        return;
-    if (*slot) {
-        // Keep what is already bound to the event and run the new rule after it.
-        Table::Event first = *slot;
-        *slot = [first, run](Table &t) { first(t); run(t); };
-    } else {
-        *slot = std::move(run);
-    }
+    if (const EventMember member = eventMember(event))
+        chainEvent(table->*member, std::move(run));
 }
 
 void TDataFiler::bindHandlers(Table *table)
